When a pushed edit does not stand, the undo history still pays for it. This happens when its perform refuses, or when the delays on bit rows cannot settle and the edit is taken back. The redo branch is already freed by then, and at the undo depth the oldest step is gone too. An edit that does not stand should leave the undo and redo steps as it found them. In a step of several requests, those that refuse should not stay in the step. A redo of a single edit that refuses should remain the next redo.

`Push` makes room in the history before it knows whether the new step stands. It frees everything after `m_current`, or calls `Clear` when no record is current. It then pops the oldest records while the count is at or above the undo depth. Only after that does it append the new record and call `PerformCurrent`. If `m_refused` is set afterwards, `DropNewest` takes the new record out again, and if `m_unsettled` is not empty, `TakeBackUnsettled(true)` undoes and drops it. Neither path can restore the other records, because `FreeEditAction` has already run on them.

Take an undo depth of 3 and records A, B and C, with C undone, so that B is current. A new edit X is pushed and refuses. Under the present lines C is freed in the first loop, X is appended and X is dropped. That leaves A and B with nothing to redo, although the diagram never changed. Under the new lines C is set aside, X is dropped, and C is appended again behind B, so the Redo item names C as before.

The other loss shows at full depth. With depth 3 and A, B and C all performed, pushing X pops A because the count is 3. When X refuses, the history is B and C, and one undo step is gone for nothing. With depth 1 and only A it is worse: popping A sets `m_current` to null, so `CurrentSequence` gives 0 once X is dropped. The save point is taken from `CurrentSequence`, so the modified mark can probably claim that a changed diagram is unchanged.

The cause is ownership, not the order of checks. Whether a perform refuses, or whether the delays settle, is known only after it has run, and it runs as the current record of the history. So I cannot decide first and cut later without changing how a record is run. What I can do is keep the removed records alive until the outcome is known, free them if the step stands, and put them back if it does not.

I put this in a small class local to the file, `RecordsAside`, which lives on the stack of `Push`. The history class is declared in a header that other files use, and the records are set aside only for the length of one push, so a member would be state with no meaning between pushes. Ownership is a vector of `std::unique_ptr<EditAction>`, the same form `followers` already has. If the step stands, or if a performer throws, the destructor frees the records, which matches what happens to them today.

The list functions hand a removed item to a deleter, so I pass one that does nothing and let the `unique_ptr` own the record. I prefer that to passing a null deleter, because whether the list code accepts null would have to be checked. Cutting from the back until the last node is the current one also covers the case where no record is current. The separate branch that calls `Clear` and creates the list again is therefore no longer needed.

I also append the new record before trimming, and trim while the count is greater than the depth. The final count is the same as before, because the old loop left depth minus one records and then added one. Since the depth is at least 1, the new record is never the one trimmed. The benefit is that `m_current` no longer needs a special case for a trimmed node, and if the append fails, only the redo branch has to go back.

The order of giving back matters. The oldest records return to the front while the new record is still in the list, so when `DropNewest` or `Undo` steps to the previous node, it reaches the record that was current before the push. The update of the modified mark in those functions then reads the right sequence number. The redo branch can only go back after the drop, because `DropNewest` removes the last node. In the unsettled case it therefore returns after the message has been shown, which is harmless because the history is just as short there today.

Putting a record back needs a new list node, and that allocation can fail. If it does, I stop on that side and let the remaining records be freed. This never leaves a gap: the undo side loses only its oldest records, as a trim would do, and the redo side loses only its latest ones. The redo records remain usable after an unsettled step has been performed and undone, because they already have to survive the undo and redo of neighbouring steps.

The same thought applies inside a step of several requests. `RunCurrent` sets `m_refused` only when there is one record and no further request, so a refusing record in a longer step simply stays in it. Suppose a step has requests P and Q, where P refuses and Q stands. Today the step keeps P as its leader, bears P's text, and its undo also runs P's undo for something P never did. Under the new lines the step is Q alone, with Q's text.

To do this I collect the records that refused and, after the further requests have run, remove them from the step. If the leader refused and others stand, the first of those becomes the leader. It takes over the sequence number, the remaining followers, and the step's text if a later request named the step. The shown bus copies and note anchors are stored after this point, so they land on the new leader. A request now names the step only if its own perform did not refuse, since otherwise the menu would describe something that did not happen.

If all the requests refuse, only the leader remains, without followers, and `m_refused` is set. That keeps the flag's meaning as one record whose perform refused, and `Push` then drops the step like a single refused edit. During an undo nothing is collected, so the flag stays false. A redo of a step of several has followers and no further requests, so it keeps all its records and the flag stays false there as it does now.

`Redo` has the matching gap. It moves `m_current` to the next record, performs it, and looks only at `m_unsettled`. A single record that refuses is then counted as done although it changed nothing, and the next undo would undo it. I step `m_current` back to the previous node, clear the flag and update the modified mark, so the same step is offered for redo again.

Tests can use a table of kinds with one kind that refuses on demand. They should check the undo and redo texts and the sequence number after a refused push with a redo branch, at full depth, and at depth 1. They should also check that a push that stands still cuts the branch and keeps the depth. Further cases are a step whose leader refuses, a step whose requests all refuse, and a refused redo. An unsettled cycle of delays, both performed and recorded from a drag, should leave the redo step in place too.

@@ -20,6 +20,7 @@
 #include "document/diagram_view_sink.h"
 #include "document/diagram_views.h"
 #include "document/edit_request.h"
+#include "document/model/list.h"
 #include "document/modified_state.h"
 #include "document/note_anchors.h"
 #include "document/relationship_layout.h"
@@ -36,6 +37,82 @@
 
 namespace {
 EditAction* RecordOf(const DListNode* node) { return node ? static_cast<EditAction*>(node->item) : nullptr; }
+
+// The deleter for a node that goes while its record is kept.
+std::int32_t KeepRecord(void*) { return 0; }
+
+// The records a step being pushed takes out of the history: the redo branch it cuts and the
+// oldest beyond the undo depth. They are freed with this once the step stands; when it does not
+// (its perform refused, or its delays could not settle), they are given back, and the history is
+// as the step found it.
+class RecordsAside {
+public:
+    explicit RecordsAside(ListHeader* records) : m_records(records) {}
+    RecordsAside(const RecordsAside&) = delete;
+    RecordsAside& operator=(const RecordsAside&) = delete;
+
+    // Takes out every record after current; all of them when none is current.
+    void CutRedoBranch(const DListNode* current) {
+        while (DListNode* last = DLast(m_records)) {
+            if (last == current) break;
+            m_redo.push_back(TakeOut(last));
+        }
+    }
+
+    // Takes out the oldest records until no more than depth are left.
+    void TrimTo(std::int32_t depth) {
+        while (ListCount(m_records) > depth) m_oldest.push_back(TakeOut(DFirst(m_records)));
+    }
+
+    // The oldest go back to the front, the newest of them first. Out of memory: that one and the
+    // ones older than it are freed, as though the undo depth had dropped them.
+    void GiveBackOldest() {
+        while (!m_oldest.empty() && DListPushFront(m_records, m_oldest.back().get())) HandOver(m_oldest);
+        m_oldest.clear();
+    }
+
+    // The redo branch goes back behind the last record, which has to be the one it was cut from.
+    // Out of memory: the rest of the branch is freed.
+    void GiveBackRedoBranch() {
+        while (!m_redo.empty() && DListAppend(m_records, m_redo.back().get())) HandOver(m_redo);
+        m_redo.clear();
+    }
+
+private:
+    using Kept = std::vector<std::unique_ptr<EditAction>>;
+
+    std::unique_ptr<EditAction> TakeOut(DListNode* node) {
+        std::unique_ptr<EditAction> record(RecordOf(node));
+        DListRemove(m_records, node, KeepRecord);
+        return record;
+    }
+    // The last record kept is the list's again.
+    static void HandOver(Kept& kept) {
+        (void)kept.back().release();
+        kept.pop_back();
+    }
+
+    ListHeader* m_records;
+    Kept m_oldest;  // oldest first
+    Kept m_redo;    // newest first
+};
+
+// The step led by first without its records whose perform refused. When first is one of them, the
+// next record left leads the step, with its number and, when a later request named the step, its
+// text; first stays when every record refused. What leads the step now.
+EditAction* LeaveOutRefused(EditAction* first, const std::unordered_set<const EditAction*>& refused, bool named) {
+    std::erase_if(first->followers,
+                  [&](const std::unique_ptr<EditAction>& f) { return refused.contains(f.get()); });
+    if (!refused.contains(first) || first->followers.empty()) return first;
+    std::unique_ptr<EditAction> was(first);
+    std::unique_ptr<EditAction> lead = std::move(was->followers.front());
+    was->followers.erase(was->followers.begin());
+    lead->followers = std::move(was->followers);
+    lead->sequence = was->sequence;
+    lead->repeatable = was->repeatable;
+    if (named) lead->description = std::move(was->description);
+    return lead.release();
+}
 }  // namespace
 
 EditHistory::~EditHistory() { Clear(); }
@@ -106,7 +183,8 @@
     std::vector<EditRequest> held(std::move(requests));
     if (held.size() == 1) return Record(std::move(held.front()));
     if (!EnsureList()) return NoChange();
-    // The first request that makes a record leads the step; those before it are left out.
+    // The first request that makes a record leads the step; those before it are left out. One
+    // whose perform then refuses is left out too, once all have run (RunCurrent).
     auto next = held.begin();
     EditAction* first = nullptr;
     while (!first && next != held.end()) first = MakeRecord(*next++);
@@ -121,36 +199,37 @@
         FreeEditAction(act);
         return NoChange();
     }
-    if (m_current != DLast(m_records)) {
-        if (m_current) {
-            while (m_current->next) DListRemove(m_records, m_current->next, FreeEditAction);
-        } else {
-            Clear();
-            if (!EnsureList()) {
-                FreeEditAction(act);
-                return NoChange();
-            }
-        }
-    }
+    // What the step takes out of the history goes for good only when the step stands, which is
+    // known once it was performed.
+    RecordsAside aside(m_records);
+    aside.CutRedoBranch(m_current);
     // A number that only grows: an action made after an undo never takes the number of the
     // action that was saved, so the modified mark cannot claim the diagram is unchanged.
     act->sequence = m_doc.Modified().NextActionSequence();
-    std::int32_t depth = App().Settings().UndoDepth;
-    if (depth < 1) depth = 1;
-    while (ListCount(m_records) >= depth) {
-        if (DFirst(m_records) == m_current) m_current = nullptr;
-        DListPopFront(m_records, FreeEditAction);
-    }
     DListNode* node = DListAppend(m_records, act);
     if (!node) {
         FreeEditAction(act);
+        aside.GiveBackRedoBranch();
         return NoChange();
     }
     m_current = node;
+    // The new record counts towards the depth, and is never the one trimmed.
+    std::int32_t depth = App().Settings().UndoDepth;
+    if (depth < 1) depth = 1;
+    aside.TrimTo(depth);
+    // A step that does not stand is taken out again. The oldest records go back before that, so
+    // that the one current before the step is current again; the redo branch goes back after it,
+    // behind that record.
+    const auto takeOutUnlessItStands = [&](ChangeSet& change) {
+        if (!m_refused && m_unsettled.empty()) return;
+        aside.GiveBackOldest();
+        if (m_refused) DropNewest();
+        else change = TakeBackUnsettled(true);
+        aside.GiveBackRedoBranch();
+    };
     if (perform) {
         ChangeSet change = PerformCurrent(more);
-        if (m_refused) DropNewest();
-        else if (!m_unsettled.empty()) change = TakeBackUnsettled(true);
+        takeOutUnlessItStands(change);
         return change;
     }
     // Already in the diagram: the views only need to show it, as what the edit reported. The
@@ -166,7 +245,7 @@
     m_doc.Modified().Update();
     m_doc.Layout().m_lastRowLaneCount = 0;
     m_doc.Views().TellChanged(change);
-    if (!m_unsettled.empty()) change = TakeBackUnsettled(true);
+    takeOutUnlessItStands(change);
     return change;
 }
 
@@ -230,6 +309,7 @@
     bool redraw = false;
     m_refused = false;
     m_unsettled.clear();
+    std::unordered_set<const EditAction*> refused;  // the records whose perform changed nothing
     // What the delays tied to followed bit rows moved at the step's end goes back first.
     if (undo && first->followed) {
         ListHeader* kept = first->followed.ReleaseAs<ListHeader>();
@@ -246,21 +326,31 @@
         ran = true;
         const auto outcome = (undo ? kind->undo : kind->perform)(m_doc, act);
         if (outcome == CTimingDoc::ActionOutcome::kRedraw) redraw = true;
-        if (outcome == CTimingDoc::ActionOutcome::kRefused && !undo && records.size() == 1 && (!more || more->empty()))
-            m_refused = true;
+        if (outcome == CTimingDoc::ActionOutcome::kRefused && !undo) refused.insert(act);
     };
     for (EditAction* act : records) run(act);
     if (more) {
         // Each further request is completed against the diagram the ones before it left.
+        bool named = false;
         for (EditRequest& request : *more) {
             EditAction* act = MakeRecord(request);
             if (!act) continue;
-            if (request.namesStep) first->description = act->description;
             first->followers.emplace_back(act);
             first->repeatable = 0;
             run(act);
+            // One that refused does not name what the others did.
+            if (request.namesStep && !refused.contains(act)) {
+                first->description = act->description;
+                named = true;
+            }
         }
-    }
+        // There is nothing to undo of a record that refused: it does not stay in the step. What
+        // the step keeps for its undo below goes to the record that leads it now.
+        first = LeaveOutRefused(first, refused, named);
+        m_current->item = first;
+    }
+    // One record, or a step just made of which every record refused.
+    m_refused = first->followers.empty() && refused.contains(first);
     if (!ran) {
         scope.Drop();
         return NoChange();
@@ -358,7 +448,14 @@
     m_current = next;
     m_doc.Views().ClearSelectionInViews();
     ChangeSet change = PerformCurrent();
-    if (!m_unsettled.empty()) change = TakeBackUnsettled(false);
+    if (m_refused) {
+        // The perform changed nothing: the step is still the next one to redo.
+        m_refused = false;
+        m_current = next->prev;
+        m_doc.Modified().Update();
+    } else if (!m_unsettled.empty()) {
+        change = TakeBackUnsettled(false);
+    }
     return change;
 }
 
